The level 1 playthrough stops once the settings overlay's menu button has led back to the level map. Nobody checks what a player finds when tapping the level 1 card again. A second visit should be covered in the same run. It must come without the planting hints, because the title was not visited in between, and it must start with an untouched garden, with the onion selected and nothing harvested. It must also accept fertilising and sowing straight away. Every check made today stays, and a failure during the second visit should be recognisable as such.

The playthrough enters level 1, works in the garden and leaves through the overlay. Its last statement is the check that `Which_level` is 13, which is the value for the level map. So the run proves that the way out works, but it says nothing about coming in again. For a player this is the normal loop: leave the level, look at the map, tap the same card once more.

The second entry differs from the first in two ways. The comment on the hints says that they come first because the title was just visited. The declaration of `reset_home` agrees with this: it is 1 after a visit to the title, and level 1 shows its hints on its next start. Going from the level to the map and back does not pass through the title, so the second start must have no `Phase1_Hints` child. No check at the end of the run pins that down.

The other difference is the state left behind. When the player leaves, one vegetable has been harvested, the carousel has been turned to the potato, and a potato grows in hole (1, 1). A new layer must show none of this. The counters, seed flags and holes are members of `Growing_Phase`, so a new layer should start clean. A test should still hold that, because a value moved to a static or a global would break it without any other sign in this run.

Concrete values show the gap. Suppose the level remembered its carousel between visits. The second garden would then open with `selectedKind()` equal to 3 instead of 2. The present test would still pass, because it ends at `Which_level` 13. With the second visit in place, the check for kind 2 fails and names the visit. The same holds for `harvestCounter()`, which must read 0 on return although it was 1 on leaving.

I want the same definition of a fresh garden for both visits, so I put it in one helper, `expectFreshGarden`. It expects a harvest counter of 0, kind 2 selected, no seed or fertiliser bag in the hand, no mouse joint and no vegetable bodies. It also expects each of the twelve holes to be free and unfertilised. Calling it right after the first entry gives the second call its meaning: both visits are held to the same starting state.

The loops in that helper run to `Growing_Phase::kRows` and `Growing_Phase::kColumns`, counting from 1 as the accessors do. I use the same constants in the loop that checks that only hole (2, 2) is fertilised, where the bounds are the literals 4 and 3 today. The range is the same. Each hole check prints its row and column, so a failure points at one hole.

Looking at flags alone is not enough for the second visit. A garden can report the right state and still ignore touches, for example if touches were switched off for hints that never appear and were never switched on again. The convincing check is to play. So the second visit carries the fertiliser to hole (2, 2) and sows the onion there, with the same real touches as the first visit.

That needs the fertilising and sowing steps twice. Copying them would repeat about twenty-five lines of gestures and expectations, and the two copies would drift apart. I therefore move the two steps into `fertiliseHole22` and `sowOnionInHole22`, with their checks and waiting times as they are. The hole position (512, 296) becomes a constant next to them, because both helpers need it. The first visit then calls the helpers and keeps the `onion` pointer for the rain, sun and harvest that follow.

The expected numbers carry over. The fertiliser mark grows to the plant base scale, 25/24, and the put sound is counted once, because the helper clears the events first. The sown onion reaches 0.703125, which is 25/24 times 0.675. On the second visit the same start and the same gestures must give the same values, so no new number has to be invented.

I considered a separate test for the second visit. It would have to open the title, walk to the map, enter the level and sit through the hints, which may take up to 11 seconds of game time, only to reach the point where this test already stands. It would also need its own leftovers to make the return interesting. Continuing the existing run is cheaper, and its leftovers are richer: a harvest, a turned carousel and an occupied hole.

The price is that the helpers now run twice in one test, so a failing line inside them does not say which visit it belongs to. A `SCOPED_TRACE` placed before the second entry solves this, since every failure after it carries the text "second visit". A failure without that text belongs to the first visit.

Pointers need care. The first layer is cleaned up and released when the map replaces it, so `level`, `onion`, `vegetable` and `overlay` must not be used after leaving. The second visit assigns `level` from `levelOf(d)` again and reads everything through the new pointer. `B` is a plain float copied at the start, so it stays valid, and it lets me check that the second garden has the same base scale.

Just before leaving I also pin down the leftovers: the harvest counter is 1 and kind 3 is still selected. Without those two checks, a later change to the middle of the run could leave the garden looking fresh at the exit, and the second visit would then prove much less than it seems to. At the end I check that hole (1, 1), where the first visit sowed a potato, is still free after the new onion is sown.

One assumption rests on the driver. `enterLevel(1)` is called today when `goToLevelMap()` has reached the map, and I call it after `waitForLayer("GARDEN_LEVEL_PHASE", 3.0)` has. Both probably leave the map in the same state, because the director reports the outgoing scene during a transition, so the map should count as shown only when the fade is over. I give the new level one frame before the first touch, as `openLevel` does for level 1 without hints. Finally, the comment at the top of the file has to mention the return, since it lists the steps of the run.

@@ -1,6 +1,7 @@
 // Level 1 played through from the level map's card with real touches at 1/60 s a frame:
 // fertilise, sow, rain, sun, harvest, bag the vegetable, turn the carousel, sow again, and
-// leave through the settings overlay's menu button.
+// leave through the settings overlay's menu button. Then the card is tapped a second time: no
+// hints, a fresh garden, and it can be fertilised and sown at once.
 #include <gtest/gtest.h>
 
 #include "Globals.h"
@@ -27,6 +28,58 @@
 Setting_Button* overlayOf(engine::Node* level)
 {
     return dynamic_cast<Setting_Button*>(level->getChildByTag(900));
+}
+
+// The middle of hole (row 2, column 2).
+constexpr Vec2 kHole22(512, 296);
+
+// What every visit starts with: the onion selected, empty hands, nothing sown or harvested.
+void expectFreshGarden(const Growing_Phase* level)
+{
+    EXPECT_EQ(level->harvestCounter(), 0);
+    EXPECT_EQ(level->selectedKind(), 2);
+    EXPECT_FALSE(level->isSeedHeld());
+    EXPECT_FALSE(level->isFertiliserHeld());
+    EXPECT_EQ(level->mouseJoint(), nullptr);
+    EXPECT_TRUE(vegetables(level).empty());
+    for (int r = 1; r <= Growing_Phase::kRows; ++r) {
+        for (int c = 1; c <= Growing_Phase::kColumns; ++c) {
+            EXPECT_TRUE(level->isHoleFree(r, c)) << r << "," << c;
+            EXPECT_FALSE(level->isHoleFertilised(r, c)) << r << "," << c;
+        }
+    }
+}
+
+// Fertilises hole (2, 2), and only that one; the bag goes back to its place.
+void fertiliseHole22(GameDriver& d, Growing_Phase* level)
+{
+    d.clearEvents();
+    carry(d, level->fertiliserBag()->getPosition(), kHole22);
+    EXPECT_TRUE(level->isHoleFertilised(2, 2));
+    for (int r = 1; r <= Growing_Phase::kRows; ++r) {
+        for (int c = 1; c <= Growing_Phase::kColumns; ++c) {
+            if (r != 2 || c != 2) {
+                EXPECT_FALSE(level->isHoleFertilised(r, c)) << r << "," << c;
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(level->fertiliserMark(2, 2)->getScale(), level->plantBaseScale());
+    EXPECT_EQ(countOf(d.sounds(), "VIEW_9_put.mp3"), 1);
+    d.runFor(0.5);
+    EXPECT_EQ(level->fertiliserBag()->getPosition(), Vec2(674, 120));
+}
+
+// Sows the onion (selected at the start) in the fertilised hole (2, 2): it grows to B x 0.675
+// and the mark goes.
+void sowOnionInHole22(GameDriver& d, Growing_Phase* level)
+{
+    EXPECT_EQ(level->selectedKind(), 2);
+    carry(d, level->bigSeed()->getPosition(), kHole22, 0.1);
+    EXPECT_FALSE(level->isHoleFree(2, 2));
+    EXPECT_FLOAT_EQ(level->fertiliserMark(2, 2)->getScale(), 0.0f);
+    EXPECT_EQ(level->bigSeed()->getPosition(), Vec2(300, 180));
+    d.runFor(0.9);
+    EXPECT_NEAR(level->plant(2, 2, 2)->getScale(), 0.703125f, 1e-5);
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
     EXPECT_EQ(Which_level, 1);
     const float B = level->plantBaseScale();
     EXPECT_NEAR(B, 25.0f / 24.0f, 1e-6);
+    expectFreshGarden(level);
 
     // The hints come first (the title was just visited) and keep the garden untouchable.
     Phase1_Hints* hints = hintsOf(level);
@@ -48,32 +102,10 @@
     ASSERT_TRUE(d.runUntil([&] { return hints->getPositionX() == Phase1_Hints::kParkedX; }, 11.0));
     d.step();
 
-    // Fertilise hole (row 2, column 2), and only that one.
-    const Vec2 hole22(512, 296);
-    d.clearEvents();
-    carry(d, level->fertiliserBag()->getPosition(), hole22);
-    EXPECT_TRUE(level->isHoleFertilised(2, 2));
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            if (r != 2 || c != 2) {
-                EXPECT_FALSE(level->isHoleFertilised(r, c)) << r << "," << c;
-            }
-        }
-    }
-    EXPECT_FLOAT_EQ(level->fertiliserMark(2, 2)->getScale(), B);
-    EXPECT_EQ(countOf(d.sounds(), "VIEW_9_put.mp3"), 1);
-    d.runFor(0.5);
-    EXPECT_EQ(level->fertiliserBag()->getPosition(), Vec2(674, 120));
-
-    // Sow the onion (selected at the start) there: it grows to B x 0.675 and the mark goes.
-    EXPECT_EQ(level->selectedKind(), 2);
-    carry(d, level->bigSeed()->getPosition(), hole22, 0.1);
-    EXPECT_FALSE(level->isHoleFree(2, 2));
-    EXPECT_FLOAT_EQ(level->fertiliserMark(2, 2)->getScale(), 0.0f);
-    EXPECT_EQ(level->bigSeed()->getPosition(), Vec2(300, 180));
-    d.runFor(0.9);
+    fertiliseHole22(d, level);
+
+    sowOnionInHole22(d, level);
     engine::Sprite* onion = level->plant(2, 2, 2);
-    EXPECT_NEAR(onion->getScale(), 0.703125f, 1e-5);
 
     // Rain on it: a cloud from the sky, held so that its rain falls on the onion.
     engine::Sprite* cloud = nullptr;
@@ -144,6 +176,10 @@
     EXPECT_FALSE(level->isHoleFree(1, 1));
     EXPECT_TRUE(level->isHoleFree(1, 2));
 
+    // With the potato in hole (1, 1), this is what the next visit must not find again.
+    EXPECT_EQ(level->harvestCounter(), 1);
+    EXPECT_EQ(level->selectedKind(), 3);
+
     // Leave through the settings overlay: gear, then its menu button.
     Setting_Button* overlay = overlayOf(level);
     ASSERT_NE(overlay, nullptr);
@@ -152,4 +188,21 @@
     ASSERT_TRUE(d.tapWhenSteady([&]() -> engine::Node* { return overlay->menuItem(); }));
     ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 3.0));
     EXPECT_EQ(Which_level, 13);
-}
+
+    // In again by the same card. The title was not visited in between, so no hints come; the
+    // layer is a new one, and the pointers into the first garden are dead.
+    SCOPED_TRACE("second visit");
+    ASSERT_TRUE(d.enterLevel(1));
+    level = levelOf(d);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Which_level, 1);
+    EXPECT_FLOAT_EQ(level->plantBaseScale(), B);
+    EXPECT_EQ(hintsOf(level), nullptr);
+    expectFreshGarden(level);
+    d.step();
+
+    // The garden takes touches at once, and the first visit's potato stays gone.
+    fertiliseHole22(d, level);
+    sowOnionInHole22(d, level);
+    EXPECT_TRUE(level->isHoleFree(1, 1));
+}
